When a test that relies on the simulated full disk goes wrong, the only thing it can consult is a count of refusals. Nothing says which write, statement or transaction was refused, whether a call came after the allowance ran out, whether an armed refusal was never met, or whether the trigger passed a misspelled argument.

We want an opt-in trace on stderr that answers those questions, switched on by setting REMUVAX_TRACE_DISQUE_PLEIN in the environment. Without it, test runs must stay as quiet as they are now. Refusals, result codes and the refusal count must not change.

The helper injects failures into SQLite from inside a test's own database, and the only thing it reports is `refusees`. `Ecrit`, `DisquePleinSql` and `Autorise` each increment that counter and return a code. When a test expects the count to go up by one and it does not, the number says that something differed, but not what. The information exists at the moment of the decision and is discarded there.

The silent paths are worse than the refusals, because they leave not even a count. If `refus_restants` is already zero, `DisquePleinSql` resets it and returns, so a trigger that fires once too often looks the same as one that never fires. If the argument is not one the function knows, it arms SQLITE_FULL just as 'commit' does. If 'instruction' flushes the cache and no journal write takes place, the armed code is cleared and the statement may simply succeed.

There is a similar gap in `DisquePlein::Refus`. It overwrites `refus_restants`, `ecriture_refusee` and `occupe` without looking at them. A full-disk refusal that was armed but never reached a write disappears there, although this is the very fact that someone debugging a COMMIT that unexpectedly succeeded needs.

I want a trace on stderr that is off by default. Some of the tests using this helper exercise batch commands and may probably look at what the process prints, so unconditional output would be a risk. An environment variable fits, because it lets someone rerun one failing test without rebuilding it. I treat an unset variable, an empty value and "0" as off, and I read the variable once, in a function-local static.

SQLite has its own `sqlite3_log`, which would be the obvious alternative here. Its output goes nowhere unless the process has configured a log callback, and configuring one from this helper could interfere with whatever the program under test sets up. Writing to stderr directly is simpler and leaves SQLite's configuration alone. I also rule out putting more detail into the SQL error itself: the text of a simulated failure should stay what SQLite gives for that code, since imitating SQLite is the purpose of 'code:N'.

Counting and describing a refusal should happen in the same place. I put both in `CompteRefus`, which increments `refusees` and passes the resulting number to `Trace`. The four places that now do `++refusees` go through it, so a refusal cannot be counted without also being described when the trace is on. `RefuseEcriture` sits on top of it for the two refusals in `Ecrit`, which differ only in their code.

For a refused write, the useful details are the file, the offset, the size and the code. `Fichier` knows whether it is a journal but not its name, so it needs a `nom` member. SQLite guarantees that the name passed to xOpen stays valid and unchanged until xClose, so storing the pointer is enough and there is nothing to free. `Installe` sets `szOsFile` from `sizeof(Fichier)`, as far as I know, so the larger structure needs no other adjustment. The trace also names each journal when it is opened, which shows that a connection really goes through this file system.

In `DisquePleinSql` the argument has to be read before the allowance is checked, otherwise the message about an ignored call could not quote it. `sqlite3_value_text` on a function argument is ordinary use, and the early return still leaves the NULL result and the count at zero. I keep the value returned by `fetch_sub` in `avant`, so the message can say how many refusals remain without a second read of the atomic.

Take `Refus(1)` and a trigger that passes 'comit'. Today the count goes from 1 to 0, no branch matches, and `ecriture_refusee` becomes SQLITE_FULL with no sign that the word was wrong. With the trace on, the same call prints "remuvax_disque_plein: call with 'comit', 0 left: unknown argument taken as 'commit', the next -wal write is refused". The next journal write is still refused with code 13. I keep that fallback, because rejecting unknown words would change results, and the trace is enough to expose the typo.

Now take `Refus(1)`, a trigger that passes 'commit', and a transaction that never writes to a journal before the test calls `Refus(0)`. Today the pending SQLITE_FULL is replaced by SQLITE_OK and nobody learns of it. With the trace on, `Refus(0)` prints "remuvax_disque_plein: Refus(0), pending -wal refusal 13 (database or disk is full) never met". No unused allowance is mentioned, because the call had already taken the only one. A pending refusal is only reported this way when `Refus` is called again, so one left at the end of the process is visible just from its arming line.

The resets become `exchange` calls, which return the old value and store the new one in a single step. The values stored and their order are the same as before. For 'instruction', the `exchange` after the flush tells me whether the refusal was used: if the code is still armed, no journal write took it, and the trace says so together with the result of `sqlite3_db_cacheflush`. That result is then handled as it is today.

`Autorise` needs a small restructuring, because its condition combines the null test with `fetch_sub` and loses the previous count. Separating them keeps the behaviour: another transaction instruction is allowed without touching a counter, an exhausted counter goes back to 0 and the statement is allowed, and a positive one gives SQLITE_DENY. I trace only the refusals there, since a line for each permitted BEGIN would bury the rest. `RefuseTransaction` reports which counter it sets, which matters because any instruction other than "BEGIN" goes to the ROLLBACK counter. `Installe` can report the two result codes that it currently ignores, together with the name of the system VFS.

These callbacks may run on several threads, so each message goes out in one `fprintf` call, which keeps lines from mixing. The messages are built as `std::string` even when the trace is off. That cost is limited to refusals, calls of the SQL function, journal openings and the test's own arming calls, so ordinary reads and writes do not pay it. Formatting with varargs would save those strings, but concatenation avoids mismatches between format and argument types in code that is rarely switched on.

The existing tests should pass unchanged, since they compare `Refusees()` before and after and the increments happen in the same cases. A test of the trace itself would have to set the variable before the first message, because it is read only once, so it needs its own process or a death-test style child. It should pin down three things: nothing on stderr when the variable is unset, one numbered line for each refusal when it is set, and a distinct line for a call made after the allowance is used up.

@@ -7,12 +7,16 @@
  * the function to each new connection, uses up debuts_refuses and rollbacks_refuses on its own.
  * Installe must run before the connections under test are opened, since only later connections get
  * the wrapper, the function and the authorizer.
+ * With REMUVAX_TRACE_DISQUE_PLEIN set in the environment, the refusals are described on stderr as
+ * they are given, along with what arms them, the calls that come once none is left, and the armed
+ * refusals that Refus finds still waiting for a write.
  */
 #include "testing/disque_plein.h"
 
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -41,14 +45,52 @@
 std::atomic<int> debuts_refuses{0};
 std::atomic<int> rollbacks_refuses{0};
 
-// A file of this file system: the system's file behind it, and whether it is a -wal file.
+// Whether the environment asks for the trace: REMUVAX_TRACE_DISQUE_PLEIN set to something other
+// than "" and "0". Read once, at the first message.
+bool TraceDemandee() {
+  static const bool demandee = [] {
+    const char* valeur = std::getenv("REMUVAX_TRACE_DISQUE_PLEIN");
+    return valeur != nullptr && *valeur != '\0' && std::strcmp(valeur, "0") != 0;
+  }();
+  return demandee;
+}
+
+// Writes one line to stderr when the trace is asked for. The line goes out in a single call, so
+// that the lines of two threads do not mix.
+void Trace(const std::string& message) {
+  if (!TraceDemandee()) return;
+  std::fprintf(stderr, "remuvax_disque_plein: %s\n", message.c_str());
+}
+
+// A SQLite result code followed by SQLite's own text for it.
+std::string Libelle(int code) {
+  return std::to_string(code) + " (" + sqlite3_errstr(code) + ")";
+}
+
+// Counts one refusal and describes it under its number. Every refusal goes through here, so that
+// the trace and Refusees agree.
+void CompteRefus(const std::string& quoi) {
+  const int numero = ++refusees;
+  Trace("refusal " + std::to_string(numero) + ": " + quoi);
+}
+
+// A file of this file system: the system's file behind it, its name, and whether it is a -wal file.
 struct Fichier {
   // Must come first: SQLite passes a pointer to this base, and Reel casts it back to the Fichier.
   sqlite3_file base;
   // Allocated in Ouvre with the real VFS's file size and freed in Ferme.
   sqlite3_file* reel;
+  // The name given to Ouvre, which SQLite keeps valid until the file is closed.
+  const char* nom;
   bool journal;
 };
+
+// Counts the refusal of a write to a -wal file and gives back the code to answer it with.
+int RefuseEcriture(const Fichier* fichier, int n, sqlite3_int64 o, int code) {
+  CompteRefus("write of " + std::to_string(n) + " bytes at offset " + std::to_string(o) + " to " +
+              fichier->nom + " answered " + Libelle(code));
+  return code;
+}
 
 sqlite3_file* Reel(sqlite3_file* f) { return reinterpret_cast<Fichier*>(f)->reel; }
 
@@ -66,14 +108,11 @@
 // clears it. Otherwise exchange reads and clears ecriture_refusee in one step, so a code armed
 // once fails exactly one write.
 int Ecrit(sqlite3_file* f, const void* tampon, int n, sqlite3_int64 o) {
-  if (reinterpret_cast<Fichier*>(f)->journal) {
-    if (occupe) {
-      ++refusees;
-      return SQLITE_BUSY;
-    }
+  const auto* fichier = reinterpret_cast<Fichier*>(f);
+  if (fichier->journal) {
+    if (occupe) return RefuseEcriture(fichier, n, o, SQLITE_BUSY);
     if (const int code = ecriture_refusee.exchange(SQLITE_OK); code != SQLITE_OK) {
-      ++refusees;
-      return code;
+      return RefuseEcriture(fichier, n, o, code);
     }
   }
   return Reel(f)->pMethods->xWrite(Reel(f), tampon, n, o);
@@ -124,7 +163,10 @@
     f->pMethods = nullptr;
     return rc;
   }
+  fichier->nom = nom;
   fichier->journal = (drapeaux & SQLITE_OPEN_WAL) != 0;
+  // Shows that the connection under test does go through this file system.
+  if (fichier->journal) Trace(std::string("-wal file opened: ") + nom);
   f->pMethods = &methodes;
   return SQLITE_OK;
 }
@@ -141,33 +183,45 @@
 // remuvax_disque_plein(quand), see the header.
 void DisquePleinSql(sqlite3_context* ctx, int /*n*/, sqlite3_value** valeurs) {
   sqlite3_result_null(ctx);
-  // A count taken past zero is put back to 0. With Refus(1), the first call takes 1 to 0 and acts;
-  // the second takes 0 to -1, is reset to 0 and does nothing.
-  if (refus_restants.fetch_sub(1) <= 0) {
-    refus_restants = 0;
-    return;
-  }
   const unsigned char* texte = sqlite3_value_text(valeurs[0]);
   const std::string quand = texte == nullptr ? "" : reinterpret_cast<const char*>(texte);
+  // A count taken past zero is put back to 0. With Refus(1), the first call takes 1 to 0 and acts;
+  // the second takes 0 to -1, is reset to 0 and refuses nothing.
+  const int avant = refus_restants.fetch_sub(1);
+  if (avant <= 0) {
+    refus_restants = 0;
+    Trace("call with '" + quand + "' does nothing: no refusal left");
+    return;
+  }
+  const std::string appel = "call with '" + quand + "', " + std::to_string(avant - 1) + " left";
   // Fails the calling statement itself with the number after the five-character prefix, so
   // 'code:13' gives 13.
   if (quand.starts_with("code:")) {
-    ++refusees;
-    sqlite3_result_error_code(ctx, std::atoi(quand.c_str() + 5));
+    const int code = std::atoi(quand.c_str() + 5);
+    CompteRefus(appel + ": the statement fails with " + Libelle(code));
+    sqlite3_result_error_code(ctx, code);
     return;
   }
   if (quand == "occupe") {
     occupe = true;
+    Trace(appel + ": -wal writes are answered busy until Refus is called");
     return;
   }
-  // Any other argument, 'commit' included, arms a full-disk refusal for the next -wal write.
+  // Any other argument, 'commit' included, arms a full-disk refusal for the next -wal write. The
+  // trace points out an argument the header does not list, most likely a misspelled one.
   ecriture_refusee = SQLITE_FULL;
+  const bool connu = quand == "commit" || quand == "instruction";
+  Trace(appel + (connu ? ": " : ": unknown argument taken as 'commit', ") +
+        "the next -wal write is refused");
   // Writes the changed pages out now, so that the armed refusal hits this flush. The flag is then
   // cleared whether or not the write happened, and a failed flush fails the statement with its
   // code.
   if (quand == "instruction") {
     const int rc = sqlite3_db_cacheflush(sqlite3_context_db_handle(ctx));
-    ecriture_refusee = SQLITE_OK;
+    // A code still armed here means that the flush wrote nothing to a -wal file.
+    if (ecriture_refusee.exchange(SQLITE_OK) != SQLITE_OK) {
+      Trace("'instruction' met no -wal write: the flush answered " + Libelle(rc));
+    }
     if (rc != SQLITE_OK) sqlite3_result_error_code(ctx, rc);
   }
 }
@@ -181,11 +235,13 @@
   std::atomic<int>* restants = std::strcmp(quoi, "BEGIN") == 0      ? &debuts_refuses
                                : std::strcmp(quoi, "ROLLBACK") == 0 ? &rollbacks_refuses
                                                                     : nullptr;
-  if (restants == nullptr || restants->fetch_sub(1) <= 0) {
-    if (restants != nullptr) *restants = 0;
+  if (restants == nullptr) return SQLITE_OK;
+  const int avant = restants->fetch_sub(1);
+  if (avant <= 0) {
+    *restants = 0;
     return SQLITE_OK;
   }
-  ++refusees;
+  CompteRefus(std::string(quoi) + " not authorized, " + std::to_string(avant - 1) + " left");
   return SQLITE_DENY;
 }
 
@@ -237,23 +293,40 @@
     methodes.xShmUnmap = ShmUnmap;
     // The second argument makes this the default VFS, so connections that name none open through
     // it.
-    sqlite3_vfs_register(&enveloppe, 1);
+    const int rc_vfs = sqlite3_vfs_register(&enveloppe, 1);
     // SQLite calls an automatic extension with the arguments AjouteFonction takes.
-    sqlite3_auto_extension(reinterpret_cast<void (*)()>(AjouteFonction));
+    const int rc_extension =
+        sqlite3_auto_extension(reinterpret_cast<void (*)()>(AjouteFonction));
+    Trace(std::string("installed in front of ") + systeme->zName + ": file system " +
+          Libelle(rc_vfs) + ", extension " + Libelle(rc_extension));
   });
 }
 
 // Arms the function again and clears any pending write refusal and busy state. It leaves the
-// transaction refusals and the refusees count as they are.
+// transaction refusals and the refusees count as they are. The trace tells what was still unused,
+// which is where a refusal that never came shows up.
 void DisquePlein::Refus(int nombre) {
-  refus_restants = nombre;
-  ecriture_refusee = SQLITE_OK;
-  occupe = false;
+  const int inutilises = refus_restants.exchange(nombre);
+  const int en_attente = ecriture_refusee.exchange(SQLITE_OK);
+  const bool etait_occupe = occupe.exchange(false);
+  std::string message = "Refus(" + std::to_string(nombre) + ")";
+  if (inutilises > 0) message += ", unused before: " + std::to_string(inutilises);
+  if (en_attente != SQLITE_OK) {
+    message += ", pending -wal refusal " + Libelle(en_attente) + " never met";
+  }
+  if (etait_occupe) message += ", -wal files no longer busy";
+  Trace(message);
 }
 
 // Any instruction other than "BEGIN" sets the ROLLBACK count.
 void DisquePlein::RefuseTransaction(const char* instruction, int nombre) {
-  (std::strcmp(instruction, "BEGIN") == 0 ? debuts_refuses : rollbacks_refuses) = nombre;
+  const bool debut = std::strcmp(instruction, "BEGIN") == 0;
+  const int inutilises = (debut ? debuts_refuses : rollbacks_refuses).exchange(nombre);
+  std::string message = std::string("RefuseTransaction(") + instruction + ", " +
+                        std::to_string(nombre) + ") sets the " + (debut ? "BEGIN" : "ROLLBACK") +
+                        " count";
+  if (inutilises > 0) message += ", unused before: " + std::to_string(inutilises);
+  Trace(message);
 }
 
 int DisquePlein::Refusees() { return refusees; }
